Some user-defined paper sizes reach the print ticket one micrometre too small. A width of 128.2 mm is written as 128199 instead of 128200, and 5.04 inches gives 128015 instead of 128016. A length that comes to a whole number of micrometres should be written as exactly that number. Real fractions of a micrometre should still be cut off, and the present handling of NaN and oversized values should stay.

GetPrintTicketValueFromDispValue takes a displayed length, converts it to millimetres with value * 2540 / 100 when the ticket's unit is inch, multiplies by 1000 and passes the product straight to std::trunc. Most decimal lengths have no exact binary form, so the product can land just below the whole number it stands for. std::trunc then drops nearly a full micrometre, although the length has no fraction of a micrometre at all.

With 128.2 in millimetres, the stored double is slightly under 128.2, and the multiplication gives about 128199.99999999999, which std::trunc turns into 128199. With 5.04 in inches, the conversion gives a double just under 128.016 mm, and the result is 128015. Many lengths are not affected: 210 mm gives 210000 because both factors and the product are exact. The error therefore depends on the particular number, which makes it easy to overlook. It matters because a printer or a later comparison probably expects the exact micrometre figure.

Rounding with std::round would repair both examples, but the header promises a truncated value, and a length such as 1.2346 mm has to stay 1234 rather than become 1235. A fixed tolerance around whole numbers would also work, but I would have to invent the tolerance. The number-entry header already offers Decimal::FromDoubleSignificant, which rounds a computed double to 15 significant digits for exactly this kind of product. If I apply it to the micrometres and then call Truncate(0), the binary noise disappears before the cut, while a real fraction is still removed. The two examples become 128200 and 128016, and 1.2346 mm still gives 1234.

The order of the steps matters. NaN has to be answered with 0 first, as it is today, because neither the clamp nor the integer conversion can deal with it. The clamp to the 32-bit limits then has to come before the decimal step, because Decimal keeps its mantissa in 64 bits and has no sensible form for an infinity. After the clamp, 15 digits always fit the mantissa. 3000000 mm still ends at 2147483647, and an infinite length still ends at the matching limit. Rounding cannot push a clamped value past either limit, since both limits are whole numbers of ten digits. I put these steps into a small local helper, WholeMicrometres, so the member function only has to settle the unit. Its signature stays the same, so no caller has to change.

A test should pin 128.2 mm to 128200 and, with the ticket's unit set to inch, 5.04 to 128016. It should also check that 1.2346 mm stays at 1234, so that nobody later swaps the truncation for plain rounding. NaN giving 0 and 3000000 mm giving 2147483647 are worth keeping beside these cases, because the order of the guards is what protects them. The one other difference is for a value that lies below a whole micrometre only beyond the fifteenth significant digit: it now counts as that whole number, far below anything that can be entered with one or two decimals.

@@ -124,6 +124,27 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A length in millimetres as whole micrometres, the fraction cut off; 0 for NaN, and the nearest
+// 32-bit limit for a length beyond the range.
+std::int32_t WholeMicrometres(double mm)
+{
+    const double micrometres = mm * 1000;
+    // Tested before the clamp, which would let NaN through; converting NaN to an integer is
+    // undefined.
+    if (std::isnan(micrometres)) {
+        return 0;
+    }
+    // Keeps the conversion defined for huge input: 3000000 mm would be 3000000000 micrometres and
+    // is limited to 2147483647. It also keeps the digits within the mantissa of Decimal.
+    const double limited =
+        std::clamp(micrometres, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
+                   static_cast<double>(std::numeric_limits<std::int32_t>::max()));
+    // The product can fall just short of the whole number it stands for: 128.2 * 1000 is
+    // 128199.99999999999 as a double. Rounding to 15 significant digits first gives 128200, while
+    // a real fraction is still cut off.
+    return static_cast<std::int32_t>(Decimal::FromDoubleSignificant(limited).Truncate(0).ToDouble());
 }
 
 // A number typed into a size box; 0 for a text that is not a number.
@@ -645,17 +666,7 @@
     if (PrintTicket::GetInstance().GetUnitIsInch()) {
         value = value * 2540 / 100;
     }
-    const double micrometres = std::trunc(value * 1000);
-    // Tested before the clamp, which would let NaN through; converting NaN to an integer is
-    // undefined.
-    if (std::isnan(micrometres)) {
-        return 0;
-    }
-    // Keeps the conversion defined for huge input: 3000000 mm would be 3000000000 micrometres and
-    // is limited to 2147483647.
-    return static_cast<std::int32_t>(
-        std::clamp(micrometres, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
-                   static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+    return WholeMicrometres(value);
 }
 
 // Works in two steps. First the entries of the media size list get the IDs of the sizes with the
